The DateText tests only write a DATE that was just parsed from text of the same form. They do not show what the date-only or time-only form writes for a value holding both a day and a time. They also miss whole-millisecond fractions, the limit of three decimals, and text already in the output string. Numbers out of range are refused for the date form only, and infinity is never tried. Please cover these cases, trying the refusals with every form that writes a date, so that a mistake in writing DATE values shows up here. The existing checks must stay.

The comment at the top of the file says how the tests work: each row of the first table is parsed, compared with a number and written back in the same form. That covers both directions cheaply, but AppendDateText then only gets values that ParseDateText has produced for the same form. A row for DateForm::Time therefore starts from time-only text, and a row for DateForm::Date starts from a bare date. The writer is never asked to leave half of a value out.

That matters because a DATE carries the day and the time of day together, while the caller chooses a form separately. A value of 45322.75 is 2024-01-31 at 18:00. Written as DateForm::Date it should give 2024-01-31, and written as DateForm::Time it should give 18:00:00. No row of a round-trip table can express this, because parsing 2024-01-31 gives 45322 and parsing 18:00:00 gives 0.75. If the time form mishandled the day part of 45322.75, the present round trip would still pass.

I therefore want a second, smaller table that starts from the number. It needs only a value, a form and the expected text, so I give it its own struct instead of stretching DateCase. Reusing DateCase would leave its text field empty, and the loop would need a branch to skip the parsing. A separate table keeps the first loop unconditional and says directly that these rows test writing alone.

The new table writes 45322.75 in all five forms. The three forms with a date give 2024-01-31, followed by T18:00:00 for the two date-and-time forms, and both time forms give 18:00:00. The zoned forms matter here because DateText.h promises that written values carry no zone. I also write -1.25 as a date and as a time. In a DATE the whole part counts back but the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. Code that took the floor of the number would arrive at day -2 and 18:00, and these two rows would expose it.

Fractions of a second need more rows as well. The nearby round-trip row with a fraction uses .5, which cannot show whether leading zeros are kept. I add three rows to the first table, since they convert both ways. The text 1988-04-07T18:39:09.123 is worth 32240.777188923611 and comes back unchanged. The text 18:39:09.250 comes back as 18:39:09.25, because trailing zeros are dropped. The text 12:00:00.005 has to keep its leading zeros, because losing them would turn five milliseconds into half a second.

The header also limits written seconds to three decimals. To pin that down I use a value 0.1234 seconds after noon, 0.5 + 0.1234 / 86400.0, and expect 12:00:00.123. I pick 0.1234 deliberately: rounding and truncating to milliseconds both give .123. The header does not say which of the two applies, so the test should not decide it. This row belongs in the writing table, because I do not want it to depend on how ParseDateText treats a fourth decimal.

The function is called AppendDateText, so text already in the string should survive. I test this by building one sentence: the string starts as "on ", the date is appended, then " at ", then the time, and the result should be "on 2024-01-31 at 18:00:00". Before the comparison I also pass 2958466.0, which is one day too late. That call should return false and leave the sentence as it is. An implementation that assigned to the string or cleared it on refusal would fail this comparison.

The last test currently calls AppendDateText with -657435.0, 2958466.0 and a quiet NaN, always with DateForm::Date, and checks at the end that the string is empty. The header states the refusal for any value that is not finite or lies outside the years 100 to 9999, so I add both infinities. I then run all five values through DateForm::Date, DateForm::DateTime and DateForm::DateTimeTz. For example, 2958466.0 with DateForm::DateTime is not tried in this test today, and it will have to return false with nothing written. The three present calls remain among the combinations, so nothing is lost.

I keep these loops to the forms that write a date, because that is where an out-of-range day would appear in the text. The header's wording covers the time-only forms too, but whether the implementation refuses a distant day there still has to be checked before a test relies on it. Each combination gets a fresh string and its own emptiness check, so a failure points to one value and one form. A trace message names both, because a bare failure inside two nested loops would not say which pair is at fault.

Two smaller things follow. The file already uses std::numeric_limits, and the new refusals use it more, so I include <limits> directly, and <utility> for the std::pair in the table of bad text, instead of relying on other headers to bring them in. The opening comment counts the tests and describes the refused numbers as a matter of range only, so it has to mention the writing table, the appending and the values that are not finite. Nothing outside the tests needs to change, because every expectation follows from the header or from the definition of DATE.

@@ -1,13 +1,18 @@
 /*
  * Checks that date text and DATE numbers convert into each other through ParseDateText and
  * AppendDateText. Each row of the first table is parsed, compared with an expected number and then
- * written back in the same form, so one row covers both directions. The other two tests cover the
- * refusals: text that is no valid date or time for its form, and numbers outside the range of
- * years 100 to 9999.
+ * written back in the same form, so one row covers both directions. A second table starts from
+ * numbers and writes them in forms that may hold only part of them, and a further test checks that
+ * written text is added behind what the string already holds. The last two tests cover the
+ * refusals: text that is no valid date or time for its form, and numbers that are not finite or lie
+ * outside the range of years 100 to 9999.
  */
 #include "platform/xml/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace platform::xml {
 namespace {
@@ -17,6 +22,12 @@
     DateForm form;
     DATE value;
     const char* written; // how the value is written back in the same form
+};
+
+struct WriteCase {
+    DATE value;
+    DateForm form;
+    const char* written;
 };
 
 TEST(DateText, TextAndDateValuesConvertBothWays) {
@@ -32,6 +43,10 @@
         {"1988-04-07T18:39:09", DateForm::DateTime, 32240.777187500001, "1988-04-07T18:39:09"},
         {"1988-04-07", DateForm::DateTime, 32240.0, "1988-04-07T00:00:00"},
         {"2024-01-31T12:00:00.5", DateForm::DateTime, 45322.500005787035, "2024-01-31T12:00:00.5"},
+        // Leading zeros of the milliseconds are kept, trailing zeros are dropped.
+        {"1988-04-07T18:39:09.123", DateForm::DateTime, 32240.777188923611, "1988-04-07T18:39:09.123"},
+        {"18:39:09.250", DateForm::Time, 0.7771903935185, "18:39:09.25"},
+        {"12:00:00.005", DateForm::Time, 0.5000000578704, "12:00:00.005"},
         {"2024-01-31T12:00:00Z", DateForm::DateTimeTz, 45322.5, "2024-01-31T12:00:00"},
         {"2024-01-31T12:00:00+02:00", DateForm::DateTimeTz, 45322.416666666664, "2024-01-31T10:00:00"},
         {"2024-01-31T23:30:00-01:00", DateForm::DateTimeTz, 45323.020833333336, "2024-02-01T00:30:00"},
@@ -53,6 +68,37 @@
         ASSERT_TRUE(AppendDateText(value, c.form, written));
         EXPECT_EQ(written, c.written);
     }
+}
+
+TEST(DateText, EachFormWritesItsPartOfTheValue) {
+    // 45322.75 is 2024-01-31 at 18:00, and -1.25 is 1899-12-29 at 06:00. The last value lies 123.4
+    // milliseconds after noon, which is .123 whether it is rounded or cut to three decimals.
+    const WriteCase cases[] = {
+        {45322.75, DateForm::Date, "2024-01-31"},
+        {45322.75, DateForm::DateTime, "2024-01-31T18:00:00"},
+        {45322.75, DateForm::DateTimeTz, "2024-01-31T18:00:00"},
+        {45322.75, DateForm::Time, "18:00:00"},
+        {45322.75, DateForm::TimeTz, "18:00:00"},
+        {-1.25, DateForm::Date, "1899-12-29"},
+        {-1.25, DateForm::Time, "06:00:00"},
+        {0.5 + 0.1234 / 86400.0, DateForm::Time, "12:00:00.123"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string written;
+        EXPECT_TRUE(AppendDateText(c.value, c.form, written));
+        EXPECT_EQ(written, c.written);
+    }
+}
+
+TEST(DateText, WrittenTextIsAddedBehindExistingText) {
+    std::string out = "on ";
+    ASSERT_TRUE(AppendDateText(45322.75, DateForm::Date, out));
+    out += " at ";
+    ASSERT_TRUE(AppendDateText(45322.75, DateForm::Time, out));
+    // A refused value leaves the text as it is.
+    EXPECT_FALSE(AppendDateText(2958466.0, DateForm::Date, out));
+    EXPECT_EQ(out, "on 2024-01-31 at 18:00:00");
 }
 
 TEST(DateText, InvalidTextIsRefused) {
@@ -82,13 +128,19 @@
 }
 
 TEST(DateText, ValuesOutsideTheCalendarRangeAreNotWritten) {
-    std::string out;
-    // The first table accepts -657434 and 2958465 as the outermost days; these two lie one day
-    // beyond them.
-    EXPECT_FALSE(AppendDateText(-657435.0, DateForm::Date, out));
-    EXPECT_FALSE(AppendDateText(2958466.0, DateForm::Date, out));
-    EXPECT_FALSE(AppendDateText(std::numeric_limits<double>::quiet_NaN(), DateForm::Date, out));
-    EXPECT_TRUE(out.empty());
+    // The first table accepts -657434 and 2958465 as the outermost days; the first two values here
+    // lie one day beyond them.
+    const DATE infinity = std::numeric_limits<double>::infinity();
+    const DATE refused[] = {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    const DateForm formsWithDate[] = {DateForm::Date, DateForm::DateTime, DateForm::DateTimeTz};
+    for (DateForm form : formsWithDate) {
+        for (DATE value : refused) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", form " << static_cast<int>(form));
+            std::string out;
+            EXPECT_FALSE(AppendDateText(value, form, out));
+            EXPECT_TRUE(out.empty());
+        }
+    }
 }
 
 } // namespace
